When the runner launched by these tests hangs, the test program hangs with it: it waits for the end of the output and then for the end of the process, with no bound on either. One stuck run then blocks the tests after it, and nobody learns which run it was or what it printed.

Give each launch a time limit, generous by default and adjustable per run. A run that exceeds it should be killed, recorded as timed out, and keep the output read so far along with a line saying it was stopped. Normal runs should report the same results as now.

The weak spot is the second half of `runProwl`. After the child is released, the parent loops on a blocking `::read` of `out[0]` until that call returns zero or less, and then calls `::waitpid` with no flags. Both calls depend entirely on the child. If the program deadlocks without exiting, the write end of the pipe stays open, `::read` never returns, and the test program stands still.

There is a second way to get stuck, and it is easy to miss. A child may close its stdout and stderr, or lose them during a broken shutdown, and still go on running. The read loop then ends normally, and the plain `::waitpid` is the call that never returns. A limit on reading alone would cover the common hang and leave this one, so the same deadline has to apply to both steps.

An outer test driver could kill the whole test program after some time, but that is a poor substitute. It would lose the captured output, which lives in `ran.output` in the parent, and it could leave the child running as an orphan. The helper holds the process id and the output already, so it is the right place to enforce the limit.

An alarm in the child is tempting, because the child already adjusts its signals and limits before `execv`, and a pending alarm survives that call. But the program could reset or handle the signal, and a stopped process does not act on it at all. The parent can send `SIGKILL`, which cannot be caught and which also ends a stopped process, so I keep the enforcement on the parent's side.

The limit belongs in `Launch`, next to the other per-run options, as `limit` in milliseconds. I place it after `beforeStart` because designated initialisers must follow declaration order, so the existing launches compile unchanged. The default is 60 seconds. The runs in these tests ask for half a second through `--max-seconds`, so 60 seconds should leave ample room for a slow machine or an instrumented build, while a real hang still ends in reasonable time.

The clock must start after the hook has run and the release byte has been written. The hook is the test's own preparation, and its duration says nothing about the program. So I compute the deadline once, just after `go[1]` is closed, and pass that single time point to both steps. Two separate timeouts would allow a run nearly twice its limit. I use `steady_clock`, since an adjustment of the system time must not shorten or extend a run.

For reading, `readUntil` calls `::poll` with the time that is left and reads only when the descriptor is ready. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin. When `::poll` reports nothing or is interrupted, the loop goes round again and the clock decides. Since the clock is checked before every read, a child that prints without pause is also caught, which a timeout counted only from the last output would miss. A result of zero or less from `::read` still counts as the end, as it does in the present loop.

For reaping, `waitpid` has no variant with a timeout, so `reapUntil` asks with `WNOHANG` and sleeps two milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it would be process-wide state inside a test program, which is too much machinery for this. Normally the child exits at about the time its pipe closes, so the cost is at most a few milliseconds per run.

If either step reports that the deadline has passed, the parent sends `SIGKILL` and then does a blocking `waitpid`, which can now be relied on to finish soon. The order of reading before waiting stays, for the reason the present comment gives: a child that has filled the pipe would block. If the child happens to exit just before the kill, it is still an unreaped process, so the process id cannot have been reused and the signal does no harm.

The result needs a clear mark. A killed child gives 128 + 9 = 137 through the existing status conversion, but 137 would also follow from a kill by the system, for instance when memory runs out. I therefore add `timedOut` to `Ran`. I also append a line such as `[stopped by the test after 200 ms]` to `output`, since the tests stream that string into their failure messages. The text begins with a newline so that it does not join a half-written line, which matters because lines starting with a brace are parsed as the summary.

Take a child that is stopped with `SIGSTOP` before its release byte is written. Under the present lines the parent enters `::read`, gets neither data nor an end of file, and stays there for good. With `limit` set to 200 ms, `readUntil` returns false once 200 ms have passed, the child is killed, and the caller gets `timedOut` true, status 137, a null `summary` and an output made up of just the note about being stopped.

Now take a child that prints 5000 bytes and exits with 0. The present loop collects the 5000 bytes in two or more reads, sees the end, and `waitpid` yields status 0. Under the new lines the same bytes are appended, `reapUntil` collects the same status, `timedOut` stays false and nothing is appended to the output. Only a run that passes its limit looks different.

The stopped child is also the best basis for a test, because it needs no assumption about how the program might hang. The hook stops the child and then sleeps for twice the limit, and the test checks that at least the full limit passes after the hook ends, which pins down where the clock starts. A second run with the same arguments and the default limit must then exit with 0 and not be marked. I leave out any upper bound on the elapsed time, since that would only make the test fragile under load.

The two helpers deserve direct tests as well, because the real program gives no dependable way to reach their finer cases. A pipe whose writer stays open shows that text written before the deadline is kept when the deadline passes, and that reading can resume up to the real end. A forked child that only calls `pause` shows that reaping gives up at its deadline while the child lives, and collects the signal status once it has been killed. None of these tests needs the program to behave in a new way.

@@ -2,15 +2,18 @@
 // the whole process shows: its data folder, the lock on it, and its exit status.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,20 +27,27 @@
 
 // Runs the built runner as a child process and judges it from outside, by its output, its exit
 // status and the files it leaves. runProwl holds the child at a pipe until the caller's hook has
-// run, then reads the merged output to its end and reaps the child before returning a Ran. The
+// run, then reads the merged output to its end and reaps the child before returning a Ran. A child
+// that outlives its limit is killed, so that a hang fails its own test and the others still run. The
 // fixture gives each test a fresh root folder, in which the test first prepares damaged stores, a
 // held lock or planted links.
 struct Launch {
     std::string tmpdir;                      // TMPDIR of the run
     bool noRoomForFiles = false;             // every write to a file fails, as on a full disk
     std::function<void(pid_t)> beforeStart;  // runs once the process id is known
+    // How long the program may take once it is released; the hook's own time does not count. The
+    // runs here ask for half a second, so only one that hangs should reach the default.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 struct Ran {
     // Stays -1 when the program could not be launched, which matches no exit status a test
     // expects.
     int status = -1;
-    std::string output;  // stdout and stderr, interleaved
+    // The run passed its limit and was killed. The status alone would not tell this from a kill by
+    // somebody else.
+    bool timedOut = false;
+    std::string output;  // stdout and stderr, interleaved; a last line tells of a passed limit
     nlohmann::json summary;
 
     bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
@@ -46,6 +56,36 @@
 // The link names the running test program, so the runner is looked for in the same build folder,
 // whatever the working directory.
 fs::path prowlProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "prowl"; }
+
+// Not the system time, whose adjustment would shorten or extend a run.
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives at `fd` to `output`. True at the end of the stream, false when the deadline
+// passes first; what was read until then is kept.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, as a last fraction of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the clock above decides whether to go on.
+        if (::poll(&source, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Reaps the child into `status`. False when it is still running at the deadline. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool reapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 Ran runProwl(std::vector<std::string> args, const Launch& how = {}) {
     Ran ran;
@@ -95,13 +135,20 @@
     if (how.beforeStart) how.beforeStart(pid);
     if (::write(go[1], "g", 1) != 1) ADD_FAILURE() << "could not start the run";
     ::close(go[1]);
-    char buffer[4096];
-    // Reading comes before waitpid: a child that filled the pipe would block, and the wait would
-    // never end. The loop sees the end only because the parent closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, size_t(n));
+    // One deadline for both steps, as a child can also close its output and still not end.
+    const Clock::time_point deadline = Clock::now() + how.limit;
+    int status = 0;
+    // Reading comes before the wait: a child that filled the pipe would block and never end. The
+    // end of the output is seen only because the parent closed its own write end.
+    ran.timedOut = !readUntil(deadline, out[0], ran.output) || !reapUntil(deadline, pid, status);
+    if (ran.timedOut) {
+        // SIGKILL cannot be caught and ends even a stopped process, so this wait is a short one.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The line break keeps the note apart from a line the program had only half written.
+        ran.output += "\n[stopped by the test after " + std::to_string(how.limit.count()) + " ms]\n";
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A death by signal is reported as shells do it: SIGKILL, 9, gives 137.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(ran.output);
@@ -224,5 +271,68 @@
     EXPECT_EQ(left, std::vector<fs::path>{planted}) << "the run's own folder is gone, nothing else";
 }
 
+// A stopped process stands in for a program that hangs: it writes nothing and does not end.
+TEST_F(RunnerTest, ARunThatHangsIsKilledAtItsLimit) {
+    const fs::path data = root / "data";
+    fs::create_directory(data);
+    std::vector<std::string> args = shortRun(data);
+    args.insert(args.end(), {"--pref", "Level=3"});
+    const std::chrono::milliseconds limit(200);
+    Clock::time_point hookDone;
+
+    Ran ran = runProwl(args, {.beforeStart = [&](pid_t pid) {
+                                  ::kill(pid, SIGSTOP);
+                                  // Longer than the limit, which must not have begun yet.
+                                  std::this_thread::sleep_for(2 * limit);
+                                  hookDone = Clock::now();
+                              },
+                              .limit = limit});
+    const auto taken = Clock::now() - hookDone;
+
+    EXPECT_TRUE(ran.timedOut) << ran.output;
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.output;
+    EXPECT_TRUE(taken >= limit) << "the hook's time was counted";
+    EXPECT_TRUE(ran.says("stopped by the test after 200 ms")) << ran.output;
+    EXPECT_TRUE(ran.summary.is_null()) << "it did not run";
+    EXPECT_FALSE(fs::exists(data / "prefs.json"));
+
+    // The same arguments without the stop end by themselves, well within the default limit.
+    Ran fine = runProwl(args);
+    EXPECT_FALSE(fine.timedOut) << fine.output;
+    EXPECT_EQ(fine.status, 0) << fine.output;
+    EXPECT_FALSE(fine.says("stopped by the test")) << fine.output;
+}
+
+TEST_F(RunnerTest, OutputFromBeforeTheLimitIsKept) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string output;
+
+    // The writing end stays open, so only the deadline can end the first read.
+    ASSERT_EQ(::write(ends[1], "half", 4), 4);
+    EXPECT_FALSE(readUntil(Clock::now() + std::chrono::milliseconds(500), ends[0], output));
+    EXPECT_EQ(output, "half");
+
+    ASSERT_EQ(::write(ends[1], " done", 5), 5);
+    ::close(ends[1]);
+    EXPECT_TRUE(readUntil(Clock::now() + Launch{}.limit, ends[0], output));
+    EXPECT_EQ(output, "half done");
+    ::close(ends[0]);
+}
+
+TEST_F(RunnerTest, AChildThatDoesNotEndIsWaitedForOnlyUntilTheLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(reapUntil(Clock::now() + std::chrono::milliseconds(100), pid, status));
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(reapUntil(Clock::now() + Launch{}.limit, pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace prowl::headless
